The seven-day screen's tests stop short of several things the screen promises. Only one task list is ever delivered, so nothing shows that a second list replaces the rows, or what the places-left label reads around its limit. The claim check ends when the screen asks for the list again, before the claimed row changes. Please cover redrawing, the claim through to the stamped row, the claim result and item message arriving separately, a countdown crossing the hour, a late opening-time change, and closing after the window has ended. Keep the present checks, with the claim tested on its own.

The rows test does two jobs under one name. It delivers one task list, checks the labels, the stamp and the gold frame, and then goes straight on to tap the claim button. If a frame check goes wrong, the reader has to work out whether the claim is affected too. More importantly, the test body calls sevenDays once, so a screen that appended rows instead of redrawing them would still pass.

That gap matters because the screen is meant to redraw its rows at every task list, and the claim depends on it. After a claim the screen asks for the list again, and the player only sees the result when the new list is drawn. The present claim check ends with the request and the toast. It proves that the question is asked, but not that the answer changes anything on screen.

I split the claim into its own test and deliver the second list there. Before the tap I count the rows that show Get_Button and the rows that show HadGet_Sprite. After the claim's events I send the same three tasks with task 1 in state 1, and I expect one button fewer and one stamp more. The list must still have three rows.

I considered checking list[0] after the second list, as the first list's checks do. That would add an assumption about where a freshly claimed task stands among the rows, and nothing in these checks settles that. Counting over all the rows says exactly what I want, namely that one row trades its button for the stamp, and it stays right wherever that row is placed. The comparison is relative for a similar reason: task 2 has no places left, and I do not want this test to decide what its button does.

The same three tasks now appear in several tests, so I put them behind a small fixture helper, threeTasks, that varies only task 1's places taken and state. Called with 3 and 0, it builds exactly the list the rows test sends today: task 1 with 3 taken, task 2 with 60 taken, and task 3 claimed with 50 taken. The rows test therefore keeps its input and its expectations. I always send all three tasks, because a shorter list would raise a separate question about how missing tasks are treated.

The places-left label deserves its limit. The present comment says that task 1 offers 100 places, and with 3 taken the label reads 剩余:97. Task 2 shows that an overdrawn count stops at 0, but it does so with 60 taken and does not show what happens exactly at the limit. With task 1 I can pin the edge: 0 taken gives 剩余:100, 99 gives 剩余:1, and both 100 and 101 give 剩余:0.

Those four values go through one open screen, one list after another, so the same loop also covers redrawing. Under the present test there is one list and three rows. If each new list added to the old rows, the second pass of the loop would find six, and the size check stops the test there. The label check on the first row also catches a screen that keeps its old rows and ignores the new data.

For the countdown, the table already holds 03:05:00, which becomes 03:04:58 three seconds on because the text trails by one tick. Neither value changes the hour. I add a case with three hours and one second left, which starts at 03:00:01 and must read 02:59:59 after the same three ticks. Both the minute and the hour borrow there, which is where a formatting slip would show. I also add five days and an hour, which reads 5天 throughout, so the days text is checked with more than one number.

The table's test is named for a countdown set once at creation, yet no case changes the time data after the screen exists. I add one that does. The screen opens with 03:05:00 left, and then a store change moves the opening time to one hour before the fixed epoch. Computed afresh, that would leave more than five days. The text must still say 03:05:00 at once and 03:04:58 after three seconds, so both the first text and the ticking are covered.

The claim's result and the item message arrive in one answer in the present check. That case stays, since both must take effect together. It cannot tell which event does which, though: if the item message triggered the new request, the check would still pass. Sending Get_Start_Award alone must produce a getStartActivityState request and no toast. After the requests are cleared, Get_Item_Msg alone must raise the toast and send no such request.

I look only for requests of that one operation in the split case, not for an exact total. The screen lives on a hub that may have business of its own, and a test of this screen should not break because the hub begins to ask for something unrelated. The claim test itself keeps its strict count of one request after the tap, because that check exists today and I have no reason to weaken it.

Closing is checked today only for a screen with a running timer, where the tracked count falls by one. A screen opened six full days after the server has no timer, as the table's case for 6 * kDay says. Closing it must therefore leave the count at the hub's own number. This is worth a case because cleanup that assumes a timer exists is an easy mistake, and the count would reveal a hub timer cancelled by accident.

I also deliver a task list after the ordinary close. The listener counts already say that the screen has let go of its events, and sending real data confirms that a late answer neither reaches the removed screen nor brings one back. I deliberately leave out any claim about toasts after closing, since other listeners for the same events may exist and their behaviour is not this test's concern.

No existing expectation is loosened by any of this. The rows test loses the claim from its name because the claim has moved to its own test, where the tap, the request arguments and the combined answer are checked as they are now. The opening comment of the file gains the redraw, so it still describes what the tests cover. The one thing I still have to check by running them is that the second list reaches the rows as directly as the first does, which is probably so because it takes the same sevenDays route.

@@ -1,5 +1,6 @@
-// The stand-alone seven-day task screen: its countdown fixed at creation, the rows drawn at
-// each task list with the places left and gold frames, the claim, and closing.
+// The stand-alone seven-day task screen: its countdown fixed at creation, the rows redrawn at
+// each task list with the places left and gold frames, the claim up to the stamped row, and
+// closing with and without a running timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,22 @@
         auto* t = under->findDeep<engine::ui::Text>(name);
         EXPECT_TRUE(t) << name;
         return t ? t->getString() : "";
+    }
+    // How many rows show the node of this name. Counted over the whole list, so a test does not
+    // depend on where a claimed task's row stands.
+    size_t rowsShowing(const char* name) const {
+        size_t shown = 0;
+        for (const auto& row : rows()) {
+            const auto* node = row->findDeep(name);
+            EXPECT_TRUE(node) << name;
+            if (node && node->isVisible()) ++shown;
+        }
+        return shown;
+    }
+    // Task 1 as given, task 2 with more places taken than it offers, task 3 already claimed.
+    static Json threeTasks(int taken, int state) {
+        return Json::array({sevenDayTask(1, taken, state), sevenDayTask(2, 60, 0),
+                            sevenDayTask(3, 50, 1)});
     }
     void sevenDays(Json tasks) {
         apply(Json::array({change("sevenDay", std::move(tasks))}),
@@ -76,6 +93,9 @@
         {6 * kDay, "活动时间结束", "活动时间结束", false},
         {6 * kDay - (3 * 3600 + 5 * 60), "倒计时：03:05:00", "倒计时：03:04:58", true},
         {6 * kDay - (2 * kDay + 3600), "倒计时：2天", "倒计时：2天", true},
+        {6 * kDay - (5 * kDay + 3600), "倒计时：5天", "倒计时：5天", true},
+        // The seconds borrow from the minute and the hour.
+        {6 * kDay - (3 * 3600 + 1), "倒计时：03:00:01", "倒计时：02:59:59", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.openedAgo);
@@ -91,14 +111,24 @@
     }
 }
 
-TEST_F(SevenDayLayerTest, RowsShowThePlacesLeftAndGoldFramesAndClaim) {
+// An opening time that arrives while the screen is up would leave more than five days if the
+// countdown were worked out again. Neither the text nor the ticking takes it up.
+TEST_F(SevenDayLayerTest, ALaterOpeningTimeLeavesTheCountdownAlone) {
+    open(6 * kDay - (3 * 3600 + 5 * 60));
+    apply(Json::array({change("serverOpenTime", kEpoch - 3600)}));
+    EXPECT_EQ(timeText(), "倒计时：03:05:00");
+    app.advance(3.05);
+    EXPECT_EQ(timeText(), "倒计时：03:04:58");
+}
+
+TEST_F(SevenDayLayerTest, RowsShowThePlacesLeftAndGoldFrames) {
     open(3600);
     EXPECT_TRUE(rows().empty()) << "nothing before the first list";
     EXPECT_TRUE(server.requests().empty()) << "the opener asks";
     // Task 1 has 3 of its 100 places taken and shows 97. Task 2 has more taken than it offers and
     // stops at 0 instead of going negative. Task 3 is in state 1, already claimed, so the stamp
     // replaces its button.
-    sevenDays(Json::array({sevenDayTask(1, 3, 0), sevenDayTask(2, 60, 0), sevenDayTask(3, 50, 1)}));
+    sevenDays(threeTasks(3, 0));
     const auto list = rows();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(textOf(list[0].get(), "Left_Label"), "剩余:97");
@@ -112,7 +142,37 @@
     const auto cells = list[1]->findDeep<engine::ui::ListView>("Item_ListView")->getItems();
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0]->findDeep<engine::Sprite>("Color_Sprite")->getDisplayFrameName(), "05.png");
-
+}
+
+// One screen gets list after list. The rows are replaced and never pile up, and task 1's label
+// counts its 100 places down to 0 and stays there.
+TEST_F(SevenDayLayerTest, EachListReplacesTheRowsAndThePlacesStopAtZero) {
+    struct Case {
+        int taken;
+        const char* left;
+    } cases[] = {
+        {0, "剩余:100"},
+        {99, "剩余:1"},
+        {100, "剩余:0"},
+        {101, "剩余:0"},
+    };
+    open(3600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        sevenDays(threeTasks(c.taken, 0));
+        const auto list = rows();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(textOf(list[0].get(), "Left_Label"), c.left);
+    }
+}
+
+TEST_F(SevenDayLayerTest, AClaimAsksForTheListAgainAndThatListStampsTheRow) {
+    open(3600);
+    sevenDays(threeTasks(3, 0));
+    const auto list = rows();
+    ASSERT_EQ(list.size(), 3u);
+    const size_t buttons = rowsShowing("Get_Button");
+    const size_t stamps = rowsShowing("HadGet_Sprite");
     ASSERT_TRUE(app.tapIn(list[0].get(), "Get_Button"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].op, "getStartActivityAward");
@@ -123,6 +183,24 @@
                                       FakeServer::event("Get_Item_Msg", "4#2|50000")}));
     EXPECT_EQ(server.requests().back().op, "getStartActivityState");
     EXPECT_EQ(toasts(), std::vector<std::string>{"获得金币*50000"});
+    // The list asked for comes with task 1 claimed: one row trades its button for the stamp.
+    sevenDays(threeTasks(4, 1));
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rowsShowing("Get_Button"), buttons - 1);
+    EXPECT_EQ(rowsShowing("HadGet_Sprite"), stamps + 1);
+}
+
+// In answers of their own, each of the two events does its own part and not the other's.
+TEST_F(SevenDayLayerTest, TheClaimResultAndTheItemMessageWorkApart) {
+    open(3600);
+    sevenDays(threeTasks(3, 0));
+    apply(Json::array(), Json::array({FakeServer::event("Get_Start_Award")}));
+    EXPECT_FALSE(server.requestsOf("getStartActivityState").empty());
+    EXPECT_TRUE(toasts().empty());
+    server.clearRequests();
+    apply(Json::array(), Json::array({FakeServer::event("Get_Item_Msg", "4#2|50000")}));
+    EXPECT_TRUE(server.requestsOf("getStartActivityState").empty());
+    EXPECT_EQ(toasts().size(), 1u);
 }
 
 TEST_F(SevenDayLayerTest, ClosingCancelsTheTimerAndRemovesItsThreeListeners) {
@@ -143,6 +221,20 @@
     EXPECT_EQ(mora::LogoutSequence::trackedTimerCount(), timers - 1);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(dispatcher.customListenerCount(events[i]), before[i] - 1) << events[i];
+    // A list that arrives late finds no screen and brings none back.
+    sevenDays(threeTasks(3, 0));
+    app.step();
+    EXPECT_EQ(screen(), nullptr);
+}
+
+// Past the window the screen has no timer to cancel, so closing it must not touch the hub's.
+TEST_F(SevenDayLayerTest, ClosingAnEndedScreenLeavesTheHubsTimersAlone) {
+    open(6 * kDay);
+    ASSERT_EQ(mora::LogoutSequence::trackedTimerCount(), timersBefore);
+    ASSERT_TRUE(app.tapIn(screen(), "Close_Button"));
+    app.step();
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(mora::LogoutSequence::trackedTimerCount(), timersBefore);
 }
 
 }  // namespace
